A terrain fixes some of its settings the first time it is drawn or queried. If a script or tool later assigns another splat map, edits the texture layers or their tile sizes, or changes chunkCells, the terrain keeps its old look and chunk layout until a different terrainData object is assigned. Such changes should show the next time the terrain is used. New layers or a new splat map must not cost a rebuild of the chunks. A chunkCells value that gives the same chunk size should not cause a rebuild either.

The cause sits in ensureBuilt. It calls build when builtFor_ differs from the current terrainData pointer, or when there is data, no chunks exist and builtOnce_ is still false. Neither condition looks at chunkCells, layers or splatMap. Those three fields are read inside build, so their values at the first build stay in force for as long as the data pointer stays the same.

The material shows this most clearly. build creates a TerrainMaterial, copies splatMap into it, and then copies each layer's texture and a repeat factor computed from tileSize. Take one layer with a tileSize of 4: the stored factor is 0.25. If a tool then sets tileSize to 2, the next ensureBuilt finds the same pointer and does nothing, so the factor stays 0.25. With the new lines the same call stores 0.5, and the chunks are not touched.

chunkCells behaves the same way. With a resolution of 129 there are 128 cells per side, so chunkCells of 64 gives 2 by 2 chunks, which is 4 in total. Setting chunkCells to 16 afterwards still reports 4 today, because the pointer has not changed. Under the new condition chunkCount rebuilds first and reports 8 by 8, which is 64.

The simplest remedy would be to call build whenever any of the three settings differs. I do not want that for the layers. build clears every chunk, and with the chunks go the meshes they own, which then have to be made again. Moving a tile size slider would pay for that at each step, although nothing about the geometry has changed. So I treat the two kinds of setting differently: the chunk side triggers a rebuild, while the layers and the splat map are written into the existing material.

To detect a new chunk side I need the side the current chunks were cut with. I could store another member for it, but that means touching the class declaration, and the information already exists. Each chunk's cells field receives the full side, even for a chunk at the far edge that covers less ground. Comparing the first chunk's cells with the side that chunkCells now stands for is therefore enough. I reword the comment beside that assignment, because the field now has a second use and somebody might otherwise shrink it for edge chunks.

The comparison has to use the rounded side and not the raw setting. build limits chunkCells to the range from 1 to 256 and rounds it down to a power of two, so 100 and 64 both mean 64. If I compared the raw 100 with a stored 64, they would differ on each call and the terrain would rebuild without end. I move the rounding into chunkSide and call it from both ensureBuilt and build. The two then agree by construction, and after a successful build the comparison is always equal. It also means that going from 100 to 90 costs nothing.

Rejected data needs care. When build refuses the data it logs a warning and returns with no chunks, and builtOnce_ prevents a second attempt on the next call. The side check must not undo that, so it applies only when chunks exist. Changing chunkCells on a terrain with bad data therefore neither repeats the warning nor tries again, which is right, since the chunk side has no bearing on why the data was refused.

The material copy moves into applyLayers, which ensureBuilt calls after any rebuild, provided there are chunks. Chunks can only exist once build has run to its end, and the material is created there, so the dereference of material_ is safe. build itself still creates the material and sets its name and smoothness. It no longer needs to copy the splat map and layers, because ensureBuilt does so straight afterwards.

Updating in place brings in a case that the present loop never meets. That loop stops at the end of the layer list, which is fine for a fresh material whose remaining slots hold their defaults. On a reused material, going from three layers to two would leave the third texture behind, still weighted by its splat channel. applyLayers therefore visits each slot the material has, and clears a slot without a layer to no texture and a scale of 1. Those are the values a new TerrainMaterial starts with, so a shortened list ends up the same as one that was short from the beginning.

The rest of the layer rules stay as they are. The material has four slots, so a fifth layer is still ignored. The tile size keeps its floor of 0.01, which means a zero tile size gives a factor of 100 instead of a division by zero. The textures are compared before they are assigned, since ensureBuilt runs often and copying a shared_ptr touches its reference count. A side benefit is that the material lets go of a replaced texture at the next use, where it now holds on to it until the material itself is replaced.

Lifetimes deserve a thought. A pointer from chunkMesh is valid until the next rebuild, and a rebuild can now also follow from a new chunk side. I say so in the comment there. The renderer calls collectDraws once for each camera that draws the terrain's layer, and the items it collects probably borrow the meshes. A chunkCells change between two cameras of one frame would therefore be unsafe, but assigning other terrainData at that moment carries the same risk today. Layer changes carry no such risk, because the material object stays where it is.

One thing still has to be checked: whether a backend reads the material's textures and scales at each draw or keeps a copy keyed on the material. I expect that it reads them, since the draw items carry a pointer to the material, but a copy would hide an update made in place. Edits to the heights inside the same data object remain undetected, as the comment on ensureBuilt already states, and I keep that statement.

The tests should first pin the layout. Build a terrain with a resolution of 129 and chunkCells of 64, expect 4 chunks, set chunkCells to 16 and expect 64. Going to 4 should also lower levelCount from four to three. Next, take a chunkMesh pointer at 64, set chunkCells to 100 and expect the same pointer back, which shows that an equal side does not rebuild. Data that fails validation should still warn once, even when chunkCells changes between two calls.

For the material, a test can collect draws, change a tile size, a texture and the splat map, collect again, and inspect the material on the new items. The scale should follow the new tile size, and the mesh pointers should match those of the first collection as long as the camera stays still. The last case worth pinning is a layer list that shrinks: the freed slot must hold no texture and a scale of 1. That is the part most easily lost if somebody later simplifies the loop.

@@ -2,8 +2,10 @@
  * Draws height field terrain as square chunks at several levels of detail and answers height
  * queries in world space. Enabled terrains sit in one shared list, which the static height query
  * searches. Chunk bounds, level errors and the material are built on first need, and each mesh
- * only when a level is first drawn or asked for. For each view, chunks outside the frustum are
- * dropped and the rest use the coarsest level whose error on screen stays within the allowance.
+ * only when a level is first drawn or asked for. Settings may change between uses: another chunk
+ * side lays the chunks out again, while other layers or another splat map only update the material.
+ * For each view, chunks outside the frustum are dropped and the rest use the coarsest level whose
+ * error on screen stays within the allowance.
  * Both queries and drawing go through a cached frame that maps between grid and world, and give up
  * when it is invalid.
  */
@@ -29,6 +31,37 @@
 LiveList<Terrain>& terrains() {
   static LiveList<Terrain> l;
   return l;
+}
+
+// The chunk side that a chunkCells setting stands for: limited to 1 to 256, then rounded down to a
+// power of two so that each level's step divides a full chunk evenly. Both 64 and 100 give 64.
+int chunkSide(int chunkCells) {
+  const int limit = std::clamp(chunkCells, 1, 256);
+  int cells = 1;
+  while (cells * 2 <= limit) cells *= 2;
+  return cells;
+}
+
+// Brings the material in line with the terrain's splat map and layers. It runs on every use of the
+// terrain, so textures are assigned only when they differ, which spares the reference counts.
+void applyLayers(TerrainMaterial& m, const std::shared_ptr<Texture>& splatMap,
+                 const std::vector<TerrainLayer>& layers) {
+  if (m.splatMap != splatMap) m.splatMap = splatMap;
+  // The shader blends as many layers as the material has slots, so further ones are ignored.
+  const int slots = static_cast<int>(m.layers.size());
+  const int used = std::min(slots, static_cast<int>(layers.size()));
+  for (int i = 0; i < used; ++i) {
+    if (m.layers[i] != layers[i].texture) m.layers[i] = layers[i].texture;
+    // The scale is repeats per unit: a tile size of 4 gives 0.25, and the 0.01 floor avoids
+    // dividing by zero.
+    m.layerScale[i] = 1.0f / std::max(layers[i].tileSize, 0.01f);
+  }
+  // Slots past the last layer return to the values of a new material; otherwise a layer taken off
+  // the list would still be drawn.
+  for (int i = used; i < slots; ++i) {
+    m.layers[i].reset();
+    m.layerScale[i] = 1.0f;
+  }
 }
 
 }  // namespace
@@ -76,10 +109,17 @@
   return false;
 }
 
-// Compares the data pointer only, so heights edited in place do not cause a rebuild here.
+// Compares the data by pointer only, so heights edited in place do not cause a rebuild here.
 // builtOnce_ keeps rejected data, which leaves no chunks, from being built again on every call.
 void Terrain::ensureBuilt() {
-  if (builtFor_ != terrainData.get() || (terrainData && chunks_.empty() && !builtOnce_)) build();
+  const bool newData = builtFor_ != terrainData.get() || (terrainData && chunks_.empty() && !builtOnce_);
+  // Compares the rounded side, not the setting itself: a chunkCells of 100 would never equal the 64
+  // stored in the chunks and would rebuild on every call. Without chunks there is nothing to redo.
+  const bool newSide = !chunks_.empty() && chunks_.front().cells != chunkSide(chunkCells);
+  if (newData || newSide) build();
+  // Layers and splat map do not affect the geometry, so they go into the existing material and the
+  // meshes stay. Chunks exist only after a complete build, which also made the material.
+  if (!chunks_.empty()) applyLayers(*material_, splatMap, layers);
 }
 int Terrain::chunkCount() {
   ensureBuilt();
@@ -111,11 +151,9 @@
     log::warning(sceneObject().name() + ": " + error);
     return;
   }
-  // Rounds chunkCells down to a power of two so that each level's step divides a full chunk
-  // evenly: 100 becomes 64, which gets four levels, while 4 gets three.
-  int cells = 1;
-  while (cells * 2 <= std::clamp(chunkCells, 1, 256)) cells *= 2;
-  // Levels double the step until a chunk is one cell across, at most four levels.
+  const int cells = chunkSide(chunkCells);
+  // Levels double the step until a chunk is one cell across, at most four levels: a side of 64
+  // gets four, while a side of 4 gets three.
   for (int s = 1; s <= cells && levels_ < 4; s *= 2) ++levels_;
   // Cells per side, one fewer than samples; n itself is still a valid sample index.
   const int n = d->resolution - 1;
@@ -123,7 +161,9 @@
     for (int x0 = 0; x0 < n; x0 += cells) {
       Chunk c;
       c.x0 = x0, c.z0 = z0;
-      c.cells = cells;  // a chunk at the far edge covers only what is left
+      // Always the full side, although a chunk at the far edge covers only what is left:
+      // ensureBuilt compares it with the current setting.
+      c.cells = cells;
       int xs = std::min(cells, n - x0), zs = std::min(cells, n - z0);
       float lo = 1e30f, hi = -1e30f;
       // Both ends are included because neighbouring chunks share their edge samples.
@@ -164,13 +204,7 @@
   material_ = std::make_shared<TerrainMaterial>();
   material_->name = sceneObject().name() + " layers";
   material_->smoothness = 0.05f;
-  material_->splatMap = splatMap;
-  // The shader blends four layers, so further ones are ignored. The scale is repeats per unit: a
-  // tile size of 4 gives 0.25, and the 0.01 floor avoids dividing by zero.
-  for (int i = 0; i < 4 && i < static_cast<int>(layers.size()); ++i) {
-    material_->layers[i] = layers[i].texture;
-    material_->layerScale[i] = 1.0f / std::max(layers[i].tileSize, 0.01f);
-  }
+  // The splat map and the layers are left to ensureBuilt, which applies them after every build.
 }
 
 std::shared_ptr<Mesh> Terrain::buildMesh(const Chunk& c, int level) const {
@@ -240,7 +274,8 @@
   return m;
 }
 
-// The chunk keeps ownership of the mesh, so the pointer lasts only until the next rebuild.
+// The chunk keeps ownership of the mesh, so the pointer lasts only until the next rebuild, which
+// follows from other data or from a chunkCells that gives another chunk side.
 const Mesh* Terrain::chunkMesh(int chunk, int level) {
   ensureBuilt();
   if (chunk < 0 || chunk >= chunkCount() || level < 0 || level >= levels_) return nullptr;
